The export tests check that a NaN sample refuses the miniseed export, but they leave the size limit of Steim-1 unchecked. Cover 2^30 with either sign as refused, and the closest float below 2^30 as written exactly, so that a shifted limit is noticed.

The present failure case puts NAN into sample 100 of channel 2, expects a message containing "канал 2", triggers N_miniseed1 and checks that the file of channel 0 does not exist. That covers only one of the two reasons for a refusal. The contract of ExportMiniSeed also refuses a sample with |x| >= 2^30, because Steim-1 cannot take it. A comparison that became strict, or that forgot negative values, would still pass the NaN case.

I want the limit checked from both sides. The values 1073741824.0f and its negative must each give the message and leave the file of channel 0 absent. I keep channel 2 and the text "канал 2", since the contract promises that the channel is named for this refusal as well, and a late channel shows that nothing is written for the earlier ones. A huge value such as 1e20f would be simpler, but it would not notice a limit that is off by one step.

For the accepted side I take std::nextafter(limit, 0.0f). Floats just below 2^30 are 64 apart, so this value is 1073741760. SeedCount adds 0.5 in double and truncates, so the count is the same number, and sample 100 of channel 2 must read back as 1073741760. Under the present case NAN gives a refusal and neither 1073741824 nor 1073741760 is tried; with the new case the first is refused and the second is written.

The accepted export runs in the same test, straight after the two refusals, which also shows that a refusal does not block a later export once the sample is corrected. It scripts no message, because a successful export should show none. Before sample 100 is read, the test asserts that the trace is readable and has 6000 samples, so a bad file stops it cleanly. std::nextafter needs cmath, which NAN relies on as well, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QMenu>
+#include <cmath>
 #include <filesystem>
 
 #include "support/mseed_reading.h"
@@ -67,6 +68,25 @@
   EXPECT_FALSE(fs::exists(dir.File("Seed_files/1980-1-1-0-0-0-0.mseed")));
 }
 
+TEST_F(ExportWindowTest, MiniseedTakesSamplesOnlyBelowTheSteim1Limit) {
+  // Steim-1 takes magnitudes below 2^30: the limit itself is refused with either sign, with a
+  // message naming the channel and no file left for channel 0.
+  const float limit = 1073741824.0f;
+  for (const float v : {limit, -limit}) {
+    GlobalChannelSamples()[2][100] = v;
+    Ui().ExpectMessage(MsgAnswer::Ok, "канал 2");
+    form->N_miniseed1->trigger();
+    EXPECT_FALSE(fs::exists(dir.File("Seed_files/1980-1-1-0-0-0-0.mseed"))) << v;
+  }
+  // The nearest float below the limit is written exactly, also right after the refusals.
+  GlobalChannelSamples()[2][100] = std::nextafter(limit, 0.0f);
+  form->N_miniseed1->trigger();
+  const support::SeedTrace t = support::ReadWithLibmseed(dir.File("Seed_files/1980-1-1-0-0-0-2.mseed"));
+  ASSERT_TRUE(t.ok) << t.error;
+  ASSERT_EQ(t.samples.size(), 6000u);
+  EXPECT_EQ(t.samples[100], 1073741760);
+}
+
 TEST_F(ExportWindowTest, MergeItemOpensTheMergeWindowOnTheCurrentFile) {
   ASSERT_TRUE(form->N_read->isEnabled());
   ASSERT_TRUE(form->N_OB_edin_->isEnabled());
